The colour table tests can mislead. They leave the colour scheme, the colour table and the luminance base changed for whatever test runs next in the same process. The check of InitColorTable spoils only one colour and one mark first, so most of what it verifies would also pass on a table that was already right. The curve colour checks for 7, 14 and 16 curves index into the result without knowing its length. Make the tests leave those globals as they found them, and make these checks fail cleanly when the program is wrong.

The state these tests work on is global: core::Colorscheme, charts::ColorTable and charts::LuminanceBase. The fixture is an empty class, and the comment at the top of the file says outright that it resets nothing. That comment asks each test to set what its own expectations depend on, which protects the tests in this file from each other. It does nothing for a test elsewhere in the same binary that runs afterwards.

The leak is easy to follow in the InitColorTable test. It sets Colorscheme to 2, refills the whole table, and finally calls ElementColour(3), which marks element 3 as drawn. When the test ends, scheme 2 and the mark on element 3 both remain. A later test that assumes the start values would then pass or fail according to the order of execution, which is a tiresome failure to trace.

The second weakness is in the same test. Its comment explains the right idea: a value is spoiled beforehand so that the check shows InitColorTable writes it. However, only ColorTable[3].SchemeRgb[1] and ColorTable[7].DrawnMark are spoiled. The other expectations, such as scheme 2 of elements 3 and 8, the English name of element 3 and the Russian name of element 39, have no such protection. If anything in the process has filled the table earlier, they find the right values whether or not the call under test writes them.

Take an InitColorTable that forgets scheme 2 of element 8, running on a table that was filled earlier. Under the present lines, ColorTable[8].SchemeRgb[2] still holds PackRgb(143, 0, 0) from before, so the expectation passes and the fault goes unseen. If the test first stores -1 there, the faulty call leaves -1 in place, and the same expectation fails. The value -1 is a safe spoiler because a colour is packed as 0x00BBGGRR and is therefore never negative.

For that reason I spoil the three scheme colours and the mark of all 40 elements, and both names of the named ones. The named elements are 1 to 22 and 35 to 39, as the header of the colour functions states. After the call, one loop over the elements checks that no mark is set, that no scheme colour is still -1, and that each named element has names that are neither empty nor the spoiled text. I do not copy the full table of default colours into the test. The exact expectations already there sample it, and a second copy would only have to be kept in step with the first.

The names of the unnamed elements need different treatment. The header promises that InitColorTable writes the names of the 27 named elements, while the table's own description says that the unnamed ones hold zero bytes. Nothing there promises that the call restores zero bytes which someone has overwritten. Spoiling those names could therefore demand more than the program offers, so I leave them alone and only check them. The present check reads only EnglishName, and only for elements 23, 30, 34 and 40. The loop can cover both names for every element from 23 to 34 and for 40 at no extra cost.

The lookup at the end of that test has a similar blind spot. It confirms that ElementColour(3) sets the mark of element 3, but an implementation that marked the whole table would pass as well. Comparing each element's mark with e == 3 settles it. This comparison has to come after the lookup, while the loop that expects no marks stays before it, so the existing comment about the order remains true.

The curve colour checks have another kind of fault. They read seven[6] and fourteen[13], and the loop over the knots reads rainbow at index 2 + 2 * k for k up to 6, which is index 14. No length is checked before any of these reads. Suppose CurveColours(7) returned six colours. Under the present lines, seven[6] is then a read past the end of the vector, which is undefined behaviour: it may crash the test program or compare garbage. With the length asserted first, the test stops at a plain report of 6 against 7.

These length checks have to be ASSERT_EQ and not EXPECT_EQ, because a non-fatal failure would carry on into the same bad read. Switching to at() would also avoid the undefined behaviour, but it would report an exception instead of the wrong count. It would also let a result that is too long pass, although the function promises exactly n colours for n curves.

For the leak, I considered calling charts::ResetChartsState and a reset from core. Those put back every value of their modules, far more than these tests touch, and they restore start values, not what was there before. Saving the three globals when the fixture is constructed and writing them back in TearDown is narrower. GoogleTest builds a new fixture object for each test, so the saved copies are always taken before the test body runs. TearDown also runs after a failed ASSERT, so the new length checks cannot bring the leak back.

The saved table is a plain copy of an array of 41 ColorElement values, which is cheap at this scale. Colorscheme is atomic, so I save its loaded value as std::int8_t. The members name std::array and std::int8_t, so the file should include array and cstdint itself. I do not take LockColorTable, because these tests probably run on a single thread and the existing accesses do not take it either. The opening comment must change as well, since it would otherwise still claim that nothing is reset.

No program behaviour changes, and the exact colour and name expectations stay as they are. What the tests should pin down afterwards is that InitColorTable overwrites each colour, each mark and each name it is responsible for, that a lookup marks only its own element, and that 7, 14 and 16 curves get exactly that many colours. Each of these follows from the headers, so the current program should satisfy them all.

@@ -1,11 +1,14 @@
 /*
  * Checks the chart colour table, the colours handed out to curves and the luminance arithmetic.
  * Colours travel as packed integers, and the tests compare them either packed or split back into
- * red, green and blue. The fixture resets nothing, while the scheme number, the table and the
- * luminance base are globals, so a test first sets those its expectations depend on.
+ * red, green and blue. The scheme number, the table and the luminance base are globals. The fixture
+ * puts them back after each test but gives them no start values, so a test first sets those its
+ * expectations depend on.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -17,15 +20,41 @@
 
 using charts::PackRgb;
 
-class ColorTableTest : public ::testing::Test {};
+class ColorTableTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        core::Colorscheme = savedScheme_;
+        charts::ColorTable = savedTable_;
+        charts::LuminanceBase = savedBase_;
+    }
+
+private:
+    // Copied when the fixture is built, which is before the test body changes anything.
+    const std::int8_t savedScheme_ = core::Colorscheme.load();
+    const std::array<charts::ColorElement, charts::kColorElementCount + 1> savedTable_ = charts::ColorTable;
+    const std::array<std::int32_t, 3> savedBase_ = charts::LuminanceBase;
+};
 
 TEST_F(ColorTableTest, InitFillsNamesAndDefaultsOfAllSchemesAndClearsMarks)
 {
     core::Colorscheme = 2;
-    // One colour and one mark are spoiled beforehand, so the later checks show that InitColorTable
-    // writes them and does not merely find them right.
-    charts::ColorTable[3].SchemeRgb[1] = 12345;
-    charts::ColorTable[7].DrawnMark = true;
+    // Every colour, every mark and the names of the named elements are spoiled beforehand, so the
+    // later checks show that InitColorTable writes them and does not merely find them right. The
+    // names of the unnamed elements are left alone: InitColorTable does not promise to write them.
+    constexpr std::int32_t kSpoiledColour = -1;  // a packed colour is never negative
+    constexpr const char* kSpoiledName = "spoiled";
+    const auto isNamed = [](int e) { return e <= 22 || (e >= 35 && e <= 39); };
+    for (int e = 1; e <= 40; ++e) {
+        auto& element = charts::ColorTable[e];
+        for (int scheme = 1; scheme <= 3; ++scheme)
+            element.SchemeRgb[scheme] = kSpoiledColour;
+        element.DrawnMark = true;
+        if (isNamed(e)) {
+            element.RussianName.Assign(kSpoiledName);
+            element.EnglishName.Assign(kSpoiledName);
+        }
+    }
     charts::InitColorTable();
     EXPECT_EQ(core::Colorscheme, 2);
     EXPECT_EQ(charts::ColorTable[3].SchemeRgb[1], PackRgb(200, 180, 180));
@@ -33,16 +62,27 @@
     EXPECT_EQ(charts::ColorTable[3].EnglishName.Trimmed(), "Diagram backgroung");
     EXPECT_EQ(charts::ColorTable[39].RussianName.Utf8(), "Центр давления");
     EXPECT_EQ(charts::ColorTable[8].SchemeRgb[2], PackRgb(143, 0, 0));
-    for (int e = 1; e <= 40; ++e)
-        EXPECT_FALSE(charts::ColorTable[e].DrawnMark);
-    // The unnamed elements keep zero bytes in their names.
-    for (int e : {23, 30, 34, 40})
-        for (char c : charts::ColorTable[e].EnglishName.View())
-            EXPECT_EQ(c, '\0');
+    for (int e = 1; e <= 40; ++e) {
+        const auto& element = charts::ColorTable[e];
+        EXPECT_FALSE(element.DrawnMark) << e;
+        for (int scheme = 1; scheme <= 3; ++scheme)
+            EXPECT_NE(element.SchemeRgb[scheme], kSpoiledColour) << e << ", scheme " << scheme;
+        for (const auto* name : {&element.RussianName, &element.EnglishName}) {
+            if (isNamed(e)) {
+                EXPECT_NE(name->Trimmed(), kSpoiledName) << e;
+                EXPECT_NE(name->Trimmed(), "") << e;
+            } else {
+                // The unnamed elements keep zero bytes in their names.
+                for (char c : name->View())
+                    EXPECT_EQ(c, '\0') << e;
+            }
+        }
+    }
     // The lookup has a side effect: it returns the colour of the current scheme, here 2, and marks
     // the element as drawn. The loop over the marks therefore has to run before it.
     EXPECT_EQ(charts::ElementColour(3), PackRgb(255, 255, 207));
-    EXPECT_TRUE(charts::ColorTable[3].DrawnMark);
+    for (int e = 1; e <= 40; ++e)
+        EXPECT_EQ(charts::ColorTable[e].DrawnMark, e == 3) << e;
 }
 
 TEST_F(ColorTableTest, CurveColoursFollowTheSchemeRules)
@@ -65,13 +105,17 @@
     EXPECT_EQ(unpack(charts::CurveColours(1)), (std::vector<Rgb>{{0, 0, 0}}));
     core::Colorscheme = 1;
     EXPECT_EQ(unpack(charts::CurveColours(3)), (std::vector<Rgb>{{0, 0, 0}, {128, 0, 0}, {0, 0, 255}}));
+    // The lengths are asserted, since a shorter result would be read past its end below.
     const auto seven = unpack(charts::CurveColours(7));
+    ASSERT_EQ(seven.size(), 7U);
     EXPECT_EQ(seven[1], Rgb(0, 128, 0));
     EXPECT_EQ(seven[6], Rgb(255, 0, 255));
     const auto fourteen = unpack(charts::CurveColours(14));
+    ASSERT_EQ(fourteen.size(), 14U);
     EXPECT_EQ(fourteen[13], Rgb(255, 255, 0));
     core::Colorscheme = 2;
     const auto rainbow = unpack(charts::CurveColours(16));
+    ASSERT_EQ(rainbow.size(), 16U);
     const std::vector<Rgb> knots = {{190, 0, 0}, {190, 96, 0}, {190, 190, 0}, {0, 190, 0},
                                     {0, 190, 190}, {0, 0, 190}, {190, 0, 190}};
     // With sixteen colours the knots sit at every second index: k = 0 reads index 2 and k = 6
